The tests of the Video for Windows mappings repeat themselves. The file and the compressor failure tests each carry their own copy of the same checking loop, and the stream type and the tests' codec code are spelled out character by character in several tests. The check of the last system error also does not say which result it failed for. Please have the procedure and these two codes each stated once, and have a failed last-error check name its result. Every result, expected code and option checked today must stay checked, so that later rows are cheap to add.

The two `CodecFailure` tests do the same work with different tables. Each walks over a list of `Row` values, casts `row.result` to `HRESULT`, gives it to a mapping, compares the status code with `row.code`, and then compares `lastSystemError()` with the same `row.code`. The loops differ in the function they call and in their rows. A change to the procedure therefore has to be made twice, and the comment that explains the last-error check stands in one of the loops only.

The copies also share a small weakness. The check of the status code appends `row.result` in hexadecimal, but the check of `lastSystemError()` appends nothing. In the compressor test, 0x8004406F and 0x80004005 both expect 0xE0000009. If the last error were wrong for one of them, the message would show the expected and the actual code, but it would not say which of the two results was being mapped.

I want one function, `expectCodes`, that takes the mapping and the rows. Both `codecFileFailure` and `compressorFailure` take an `HRESULT` and return a `Status`, so a plain function pointer of type `Status (*)(HRESULT)` fits both. A template or `std::function` would add generality that neither caller needs. The rows arrive as a `const std::vector<Row>&`, so each test can still write its table as a braced list at the call. The first row no longer needs the explicit `Row` in front of it, because the parameter type already says what the elements are.

A parameterized gtest suite is the obvious alternative. It would report each row as a case of its own, but it needs a fixture, an instantiation for each mapping and a way to name the cases, which is more text than the two loops it would replace. It would also change the names of the tests. With a helper, `OfAFileHasACodeOrIsToldAsItIs` and `OfACompressorAlwaysHasACode` keep their names, and each keeps its table in its body, where the comment above the test explains it.

The order inside the helper matters. The mapping sets the thread's last error, so `lastSystemError()` has to be read after the mapping has run for the same row and before the next row is taken. The helper keeps the present sequence: the status check first, then the last-error check. Both are `EXPECT_EQ`, so a failure in one row does not keep the later rows from being checked. The vector is built before the loop starts, so nothing new comes between a mapping and the check of its last error.

Moving the checks into a function means that gtest reports the helper's line for a failure in either test. The test's name still tells which mapping is concerned, but the line cannot tell the row. That makes the result in the message more important, so I append `std::hex << row.result` to both checks.

Take the row 0x80044071 in both tables. For a file it must come back as 0x80044071, and for a compressor it must become 0xE000000A. The present loops and the helper expect exactly these values, both from `code()` and from `lastSystemError()`. Now suppose that `compressorFailure` left the last error at some other value for 0x80004005. Today the second check prints the expected code 3758096393, which is 0xE0000009 in decimal, and the wrong value. With the helper it also prints 80004005, so the row is known at once.

The second repetition is in the `CodecOptions` tests. `mmioFOURCC('v', 'i', 'd', 's')` is the expected `fccType` in three tests, and `mmioFOURCC('T', 'v', 'T', '1')` is both given and expected in the tests of `plainOptions` and `chosenOptions`. A slip in one character on either side would look like a fault of the code under test. I name them `kVideoStream` and `kTestCodec`, as `constexpr DWORD`, the form that `codec_options.h` uses for its own FOURCC constant. The expected handler `'D', 'I', 'B', ' '` stays spelled out: the header does have a constant for it, but a test that compared against that constant would no longer pin down the value itself.

I considered a shared check for `fccType` and `fccHandler` of an `AVICOMPRESSOPTIONS` as well. It would save one line in each of two tests and hide what they compare, so the two constants are enough. The assertions on quality, key frames and data rate differ from test to test and gain nothing from sharing.

No new test is needed, since the existing rows are what has to survive. I have to carry over the six file rows and the five compressor rows with their codes unchanged, and every option that is compared now must still be compared. The two constants have to expand to the same characters as today. The mappings and the option functions themselves are not touched, so the tests should pass as they do now.

@@ -16,33 +16,39 @@
     std::uint32_t result, code;
 };
 
+// The type of every video stream, and the codec that the tests ask for.
+constexpr DWORD kVideoStream = mmioFOURCC('v', 'i', 'd', 's');
+constexpr DWORD kTestCodec = mmioFOURCC('T', 'v', 'T', '1');
+
+// Gives the result of each row to the mapping and expects the row's code. A failed check names the
+// result, in hexadecimal.
+void expectCodes(Status (*failure)(HRESULT), const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(failure(static_cast<HRESULT>(row.result)).code(), row.code)
+            << std::hex << row.result;
+        // Each mapping also sets the last system error to the same code.
+        EXPECT_EQ(lastSystemError(), row.code) << std::hex << row.result;
+    }
+}
+
 // Some results map to codes of their own, while others, such as 0x80044065, come back unchanged.
 TEST(CodecFailure, OfAFileHasACodeOrIsToldAsItIs) {
-    for (const Row& row : {Row{0x80044067, 8},
-                           {0x8004406F, 0xE000000C},
-                           {0x80044065, 0x80044065},
-                           {0x80044071, 0x80044071},
-                           {0x80040154, 0x80040154},
-                           {0x8007000E, 0x8007000E}}) {
-        EXPECT_EQ(codecFileFailure(static_cast<HRESULT>(row.result)).code(), row.code)
-            << std::hex << row.result;
-        // Each mapping also sets the last system error to the same code.
-        EXPECT_EQ(lastSystemError(), row.code);
-    }
+    expectCodes(codecFileFailure, {{0x80044067, 8},
+                                   {0x8004406F, 0xE000000C},
+                                   {0x80044065, 0x80044065},
+                                   {0x80044071, 0x80044071},
+                                   {0x80040154, 0x80040154},
+                                   {0x8007000E, 0x8007000E}});
 }
 
 // Unlike codecFileFailure, each result here gets a code: those without one of their own, as
 // 0x8004406F and 0x80004005, both become 0xE0000009.
 TEST(CodecFailure, OfACompressorAlwaysHasACode) {
-    for (const Row& row : {Row{0x80044065, 0xE000000B},
-                           {0x80044067, 8},
-                           {0x80044071, 0xE000000A},
-                           {0x8004406F, 0xE0000009},
-                           {0x80004005, 0xE0000009}}) {
-        EXPECT_EQ(compressorFailure(static_cast<HRESULT>(row.result)).code(), row.code)
-            << std::hex << row.result;
-        EXPECT_EQ(lastSystemError(), row.code);
-    }
+    expectCodes(compressorFailure, {{0x80044065, 0xE000000B},
+                                    {0x80044067, 8},
+                                    {0x80044071, 0xE000000A},
+                                    {0x8004406F, 0xE0000009},
+                                    {0x80004005, 0xE0000009}});
 }
 
 TEST(CodecOptions, DescribeTheStream) {
@@ -54,7 +60,7 @@
         .frames = 77,
         .image = BitmapHeader(reinterpret_cast<const std::uint8_t*>(&image), image.usedBytes())};
     const AVISTREAMINFOW info = streamInfo(settings);
-    EXPECT_EQ(info.fccType, mmioFOURCC('v', 'i', 'd', 's'));
+    EXPECT_EQ(info.fccType, kVideoStream);
     EXPECT_EQ(info.fccHandler, mmioFOURCC('D', 'I', 'B', ' '));
     EXPECT_EQ(info.dwRate, 24000000u);
     EXPECT_EQ(info.dwScale, 800000u);
@@ -70,12 +76,12 @@
 
 TEST(CodecOptions, OfAFourCharacterCodeAreItselfAndTheQuality) {
     CodecMovieSettings settings;
-    settings.compressor = mmioFOURCC('T', 'v', 'T', '1');
+    settings.compressor = kTestCodec;
     settings.quality = 63;
     // Quality 63 in percent becomes 6300, in hundredths.
     const AVICOMPRESSOPTIONS options = plainOptions(settings);
-    EXPECT_EQ(options.fccType, mmioFOURCC('v', 'i', 'd', 's'));
-    EXPECT_EQ(options.fccHandler, mmioFOURCC('T', 'v', 'T', '1'));
+    EXPECT_EQ(options.fccType, kVideoStream);
+    EXPECT_EQ(options.fccHandler, kTestCodec);
     EXPECT_EQ(options.dwQuality, 6300u);
     // Only flag 8 is set; key frames, data rate, format and parameters are all left out.
     EXPECT_EQ(options.dwFlags, 8u);
@@ -91,7 +97,7 @@
     format.bmiHeader.biClrUsed = 3;
     std::uint8_t state[5] = {1, 2, 3, 4, 5};
     COMPVARS choice{};
-    choice.fccHandler = mmioFOURCC('T', 'v', 'T', '1');
+    choice.fccHandler = kTestCodec;
     choice.lQ = 8100;
     choice.lKey = 15;
     choice.lDataRate = 300;  // kilobytes a second
@@ -100,8 +106,8 @@
     choice.cbState = 5;
     // The choice's format and state pointers are passed on as they are.
     const AVICOMPRESSOPTIONS options = chosenOptions(choice);
-    EXPECT_EQ(options.fccType, mmioFOURCC('v', 'i', 'd', 's'));
-    EXPECT_EQ(options.fccHandler, mmioFOURCC('T', 'v', 'T', '1'));
+    EXPECT_EQ(options.fccType, kVideoStream);
+    EXPECT_EQ(options.fccHandler, kTestCodec);
     EXPECT_EQ(options.dwKeyFrameEvery, 15u);
     EXPECT_EQ(options.dwQuality, 8100u);
     // 300 kilobytes a second becomes 307200 bytes a second.
